The test service can only start, run and stop. It never accepts pause and continue controls and answers them as not implemented, so the service tests have no program that reaches PAUSE_PENDING, PAUSED or CONTINUE_PENDING.

Please add a `pause` argument that makes the service accept both controls and pass through those states, refusing a control that does not fit its current state. A `holdpause=PATH` argument should keep it in the pending state until the file PATH exists, so that a test can observe that state reliably. A stop must still work at any point of a pause. Without `pause`, behaviour stays as it is.

The service declares what it accepts when it reports `SERVICE_RUNNING`: either 0 under `nostop`, or `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. `SERVICE_ACCEPT_PAUSE_CONTINUE` is never part of that mask. In the handler's switch, a pause or a continue has no case of its own and falls to `default`, which returns `ERROR_CALL_NOT_IMPLEMENTED`. After reporting RUNNING, `ServiceMain` waits on `g_stop` alone, so no code path leads to a paused state.

That is a gap because the service header defines the whole set: `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, the accept bit and the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. `ControlService` is documented to refuse a control that the service does not accept and otherwise to pass on the handler's own non-zero answer. A program that never accepts pause can exercise only the refusal.

The new behaviour has to be opt-in. Existing tests may well rely on a pause being refused, so a service started without `pause` must publish the same mask as today and its handler must still answer `ERROR_CALL_NOT_IMPLEMENTED`. I therefore compute the mask in a small `AcceptedControls` function, which adds the pause bit only when `g_pause` is set, and I make the same flag the first check in the handler's path.

The simplest implementation would report `SERVICE_PAUSED` straight from the handler. I decide against it, because the pending states would then never be published. A real service usually acknowledges the control in its handler and lets its main thread finish the work, and the stop path here already has that shape: `g_stop` is what `ServiceMain` waits for. So the handler moves to the pending state and sets a second event, `g_change`, and `ServiceMain` completes the transition.

`ServiceMain` then waits on `g_stop` and `g_change` together with `WaitForMultipleObjects`. That call returns the lowest signalled index, so putting `g_stop` first gives a stop priority when both are set. `g_change` is an auto-reset event, because each control should be completed once. If a pause arrives after RUNNING is published but before the wait begins, the event stays signalled and the wait picks it up. Any result other than the second index leaves the loop and leads to `SERVICE_STOPPED`, so a failed wait still falls through to the final report, as it does with the single wait.

The delicate case is a stop that arrives while a pause is being completed. The handler may report `SERVICE_STOP_PENDING` just after `ServiceMain` has woken for the pause, and an unconditional report of PAUSED would then overwrite the stop. `MoveState` avoids this by comparing the current state with the expected one and changing it under a single hold of `g_statusLock`. If the state is no longer `SERVICE_PAUSE_PENDING`, nothing is published and the stop stands. `Report` cannot serve here, since it writes the state it is given without looking at the old one.

The same comparison settles controls that do not fit. A pause is valid only from RUNNING and a continue only from PAUSED, so a second pause, or a continue while running, gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` from the handler. I prefer an error to a silent success, because it lets a test check that the handler's answer reaches the caller of `ControlService`. `MoveState` leaves the accepted controls alone, so stop remains available during the pending states unless `nostop` is given.

Without a way to delay the transition, PAUSE_PENDING could last only an instant, and a test that looks for it would depend on scheduling. `holdpause=PATH` follows the idea of the existing `hold=` argument and polls for a file. Its loop cannot simply sleep, though, because a stop has to end it. It therefore waits on `g_stop` for 10 ms at a time and returns once that wait gives anything but `WAIT_TIMEOUT`. `g_stop` is created as a manual-reset event, so the outer wait sees it signalled again. The file gates a continue too, so a test that wants to observe CONTINUE_PENDING removes it first. The prefixes do not clash, since `holdpause=` differs from `hold=` at the fifth character.

Take a service started with `pause` and sent control 2. Today the argument matches nothing, the published mask is 0x5, and the handler would answer 120 if the control reached it. With the change the mask is 0x7, the handler publishes state 6 and returns 0, and `ServiceMain` then publishes state 7. Control 3 takes it through state 5 back to state 4. With both `nostop` and `pause`, the mask goes from 0 today to 0x2.

I leave `dwWaitHint` alone in these transitions. It is set to 0 just before RUNNING is reported, and a non-zero hint set for a pause would carry over into the stop reports, since `Report` does not touch it. The header comment has to describe both arguments, because it is where a test author learns what the program takes.

Tests should pin down the full cycle with `pause`, and the refusal of a second pause. With `holdpause=` and a missing file, they should see PAUSE_PENDING, then PAUSED once the file exists. A stop sent during that hold, and another sent while PAUSED, should both end in STOPPED with the configured exit code. A run without `pause` should still refuse the control.

@@ -2,9 +2,11 @@
 //
 // Arguments (any order): exit=N reports N as the Win32 exit code when it
 // stops; hold=PATH stays START_PENDING until the file PATH exists; crash
-// aborts once it reports RUNNING; nostop never accepts STOP. It prints one
-// line per control it gets ("control N") and whether it has a window, so a
-// test can read its log file.
+// aborts once it reports RUNNING; nostop never accepts STOP; pause accepts
+// PAUSE and CONTINUE; holdpause=PATH (with pause) stays PAUSE_PENDING or
+// CONTINUE_PENDING until the file PATH exists or a stop arrives. It prints
+// one line per control it gets ("control N") and whether it has a window, so
+// a test can read its log file.
 
 #include "platform/service/service.h"
 #include "platform/sync/sync.h"
@@ -28,6 +30,10 @@
 std::string g_hold;
 bool g_crash = false;
 bool g_noStop = false;
+bool g_pause = false;
+std::string g_holdPause;
+// Set by the handler when ServiceMain has a pause or continue to complete.
+HANDLE g_change = nullptr;
 
 // Reports come from ServiceMain and from the handler's thread; the lock
 // guards g_status.
@@ -39,6 +45,41 @@
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = exitCode;
   SetServiceStatus(g_handle, &g_status);
+}
+
+// The controls the arguments let the service take once it runs.
+DWORD AcceptedControls() {
+  DWORD accepted = g_noStop ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (g_pause) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  return accepted;
+}
+
+// Reports state to, the accepted controls unchanged, if the state is still
+// from; false otherwise, so that a stop which came in between stands.
+bool MoveState(DWORD from, DWORD to) {
+  std::lock_guard<std::mutex> lock(g_statusLock);
+  if (g_status.dwCurrentState != from) return false;
+  g_status.dwCurrentState = to;
+  SetServiceStatus(g_handle, &g_status);
+  return true;
+}
+
+// The handler's part of a pause or continue: reports the pending state and
+// leaves the rest to ServiceMain.
+DWORD BeginChange(DWORD from, DWORD pending) {
+  if (!g_pause) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!MoveState(from, pending)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  SetEvent(g_change);
+  return NO_ERROR;
+}
+
+// ServiceMain's part: waits for the holdpause file, then reports the state
+// the pending one leads to. A stop ends the wait.
+void CompleteChange() {
+  while (!g_holdPause.empty() && ::access(g_holdPause.c_str(), F_OK) != 0) {
+    if (WaitForSingleObject(g_stop, 10) != WAIT_TIMEOUT) return;
+  }
+  if (!MoveState(SERVICE_PAUSE_PENDING, SERVICE_PAUSED)) MoveState(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
 }
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -55,6 +96,10 @@
       SetServiceStatus(g_handle, &g_status);
       return NO_ERROR;
     }
+    case SERVICE_CONTROL_PAUSE:
+      return BeginChange(SERVICE_RUNNING, SERVICE_PAUSE_PENDING);
+    case SERVICE_CONTROL_CONTINUE:
+      return BeginChange(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING);
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
@@ -73,9 +118,11 @@
     std::lock_guard<std::mutex> lock(g_statusLock);
     g_status.dwWaitHint = 0;
   }
-  Report(SERVICE_RUNNING, g_noStop ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+  Report(SERVICE_RUNNING, AcceptedControls(), 0);
   if (g_crash) std::abort();
-  WaitForSingleObject(g_stop, INFINITE);
+  // g_stop comes first: it wins when both are signalled.
+  const HANDLE events[] = {g_stop, g_change};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CompleteChange();
   Report(SERVICE_STOPPED, 0, g_exitCode);
 }
 
@@ -87,10 +134,13 @@
     if (std::strncmp(argv[i], "hold=", 5) == 0) g_hold = argv[i] + 5;
     if (std::strcmp(argv[i], "crash") == 0) g_crash = true;
     if (std::strcmp(argv[i], "nostop") == 0) g_noStop = true;
+    if (std::strcmp(argv[i], "pause") == 0) g_pause = true;
+    if (std::strncmp(argv[i], "holdpause=", 10) == 0) g_holdPause = argv[i] + 10;
   }
   std::printf("without window %d\n", platform::StartedWithoutWindow() ? 1 : 0);
   std::fflush(stdout);
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   wchar_t name[] = L"VnTestService";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
